When a self-play run that should succeed fails in these tests, the failure shows only the exit code next to 0. What the program wrote to standard error has to be looked up by hand. Malformed output is handled worse. A hand or match line without its numbers makes the test read from an empty list, and a cut-off or non-numeric list passes as real values. Failed runs should report how the program ended and what it complained about. Missing, unclosed or non-numeric lists and empty output should give a clear test failure, not undefined behaviour.

The runs that must succeed are all checked with `ASSERT_EQ(runSim(...), 0)`. If the program rejects an option and exits with 2, the report shows the call, the value 2 and the expected 0. The explanation sits in the ".err" file next to the output, so whoever reads a test log from another machine does not get it. A crash is even harder to read, because `runSim` returns -1 for anything that is not a normal exit, and the log then shows a bare -1.

The second weakness is in how the numbers are read back. `summaryField` returns an empty list when the field is not found, which is a reasonable signal, but the loop over the hand and match lines does not look at it. It uses `p[seat]` for four seats and dereferences the result of `std::min_element` over `totals`. On an empty vector both are undefined behaviour, so a malformed line can crash the test binary or feed arbitrary numbers into later comparisons.

The parser also accepts text that it should reject. If the closing bracket is missing, `end` is `npos` and `substr` simply takes the rest of the line. For a line that ends in `"points":[3,4,5,1`, the present code returns 3, 4, 5 and 1, as if the line were complete. `std::atof` adds to this, because it has no way to report an error: `"points":[3,x,5,1]` yields 3, 0, 5 and 1, and a piece such as `2x` counts as 2.

For the runs I want one helper, `simRunsOk`, that returns a `testing::AssertionResult`. It calls `runSim`, succeeds on 0, and otherwise builds a message from the arguments, the way the program ended and the contents of the ".err" file. With `--seed 7 --matches 3 --player strategy` and an exit code of 2, the report then says that the program run with those arguments exited with code 2, followed by its standard error. For -1 it says that the program did not exit normally, so nobody has to know what -1 stands for.

The alternative would be to append the error text to each `ASSERT_EQ` with `<<`. That repeats the file name and the wording at every call, and the next test to be written would easily leave it out. I also do not want to change what `runSim` returns. Runs with bad arguments are probably checked against another exit code, and they need the plain number. The helper therefore sits on top of `runSim` and demands the same 0 as before.

In `summaryField` I keep the convention that an empty list means the field could not be read, and extend it to the two cases that slip through. A missing bracket returns the empty list before anything is parsed. Each piece goes through `std::strtod`, and if no number is found or text is left after it, the whole list is given up. Both malformed `points` examples above then give an empty list, while a well-formed `"points":[3,4,5,1]` still gives the same four numbers. Reporting a failure inside the parser would not stop the caller from indexing, so the decision to stop belongs in the test body.

The callers have to act on that signal. In the loop, `p` and `totals` each get an `ASSERT_EQ` on a size of 4 before they are used, with the offending line as the message. The existing size checks on `won` and `mean` stay as strict as they are and now quote the summary line. That matters more than before, because an empty list can now have three causes, and the line itself shows which one applies.

Empty output is the remaining case. In the same-seed test, two empty files have equal sizes, so the size check passes and `a.pop_back()` runs on an empty vector, which is undefined. An `ASSERT_FALSE(a.empty())` after the size comparison covers both lists, since their sizes are equal by then. The replay test also takes the summary off `one` further down, so it needs the same check right after the file is read.

One detail concerns the error file itself. `simRunsOk` reads it only after a failed run, so a passing test does no extra work. If the shell could not be started at all, the file may not exist, and how `readWholeFile` treats a missing file still has to be checked. Even in the worst case, only the text of a test that has already failed is affected.

No new test case is needed, because the tests themselves are what gets stricter. With a healthy program, the new checks ask only for four numbers per list, which the four-seat loops already rely on, and for at least one line of output. To try out the messages, it is enough to give one run an unknown option temporarily and confirm that the standard error text shows up in the failure. `std::strtod` comes from `<cstdlib>`, the same header as `std::atof`, and `testing::AssertionResult` comes with the test framework already in use, so no include changes.

@@ -19,6 +19,23 @@
         = std::string(SIM_PATH) + " " + arguments + " >" + output + " 2>" + output + ".err";
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Success if the program exits with 0. A failure says how the program ended and quotes its standard
+// error, which would otherwise stay unread in the ".err" file.
+static testing::AssertionResult simRunsOk(const std::string& arguments, const std::string& output)
+{
+    int code = runSim(arguments, output);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the program run with \"" << arguments << "\" ";
+    if (code == -1)
+        failure << "did not exit normally";
+    else
+        failure << "exited with code " << code;
+    failure << ", standard error:\n" << readWholeFile(output + ".err");
+    return failure;
 }
 
 static std::vector<std::string> linesOf(const std::string& path)
@@ -40,7 +57,7 @@
 
 TEST(SimTool, WritesEveryEventOfTheMatches)
 {
-    ASSERT_EQ(runSim("--seed 7 --matches 3 --player strategy", "out.jsonl"), 0);
+    ASSERT_TRUE(simRunsOk("--seed 7 --matches 3 --player strategy", "out.jsonl"));
     std::vector<std::string> lines = linesOf("out.jsonl");
     ASSERT_GT(lines.size(), 10u);
     EXPECT_TRUE(startsWith(lines.front(), "{\"type\":\"deal\",\"match\":1,\"hand\":1,\"deck\":["));
@@ -72,24 +89,32 @@
     if (start == std::string::npos)
         return values;
     // Skips the key and the four characters around it, two quotes, a colon and a bracket: 10 for
-    // "points". The same search serves the hand and match lines; a missing field gives an empty
-    // list.
+    // "points". The same search serves the hand and match lines; a field that is missing, has no
+    // closing bracket or holds anything but numbers gives an empty list.
     start += key.size() + 4;
     size_t end = summary.find(']', start);
-    for (const std::string& value : split(summary.substr(start, end - start), ","))
-        values.push_back(std::atof(value.c_str()));
+    if (end == std::string::npos)
+        return values;
+    for (const std::string& value : split(summary.substr(start, end - start), ",")) {
+        char* rest = nullptr;
+        double number = std::strtod(value.c_str(), &rest);
+        // No digits at all, or text after the number as in "2x".
+        if (rest == value.c_str() || *rest != '\0')
+            return {};
+        values.push_back(number);
+    }
     return values;
 }
 
 TEST(SimTool, SummaryCountsPointsPerHandAndMatchesWonPerSeat)
 {
-    ASSERT_EQ(runSim("--seed 5 --matches 2 --player strong --opponents strong", "won.jsonl"), 0);
+    ASSERT_TRUE(simRunsOk("--seed 5 --matches 2 --player strong --opponents strong", "won.jsonl"));
     std::vector<std::string> lines = linesOf("won.jsonl");
     ASSERT_FALSE(lines.empty());
     std::vector<double> won = summaryField(lines.back(), "matchesWon");
     std::vector<double> mean = summaryField(lines.back(), "meanPoints");
-    ASSERT_EQ(won.size(), 4u);
-    ASSERT_EQ(mean.size(), 4u);
+    ASSERT_EQ(won.size(), 4u) << lines.back();
+    ASSERT_EQ(mean.size(), 4u) << lines.back();
     // The lowest total of each match wins, ties for every seat on it.
     std::vector<double> expected(4, 0.0);
     std::vector<double> points(4, 0.0);
@@ -98,6 +123,8 @@
     for (const std::string& line : lines) {
         if (startsWith(line, "{\"type\":\"hand\",")) {
             std::vector<double> p = summaryField(line, "points");
+            // An unreadable list comes back empty and must not be indexed.
+            ASSERT_EQ(p.size(), 4u) << line;
             for (int seat = 0; seat < 4; ++seat)
                 points[seat] += p[seat];
             ++hands;
@@ -105,6 +132,7 @@
         if (!startsWith(line, "{\"type\":\"match\","))
             continue;
         std::vector<double> totals = summaryField(line, "totals");
+        ASSERT_EQ(totals.size(), 4u) << line;
         // With totals 21, 30, 21, 57 seats 1 and 3 are both credited, so the wins over all seats
         // can exceed the number of matches.
         double lowest = *std::min_element(totals.begin(), totals.end());
@@ -123,10 +151,12 @@
 {
     // Match 3 of seed 40 is played from seed 42, that is 40 + 2, so any match of a long run can be
     // replayed alone.
-    ASSERT_EQ(runSim("--seed 40 --matches 3 --player strategy", "three.jsonl"), 0);
-    ASSERT_EQ(runSim("--seed 42 --matches 1 --player strategy", "one.jsonl"), 0);
+    ASSERT_TRUE(simRunsOk("--seed 40 --matches 3 --player strategy", "three.jsonl"));
+    ASSERT_TRUE(simRunsOk("--seed 42 --matches 1 --player strategy", "one.jsonl"));
     std::vector<std::string> three = linesOf("three.jsonl");
     std::vector<std::string> one = linesOf("one.jsonl");
+    // The summary is taken off its end below, which needs a line to be there.
+    ASSERT_FALSE(one.empty()) << "one.jsonl is empty";
     std::vector<std::string> third;
     bool inThird = false;
     for (const std::string& line : three) {
@@ -158,12 +188,14 @@
         const bool expert = std::string(player) == "expert";
         std::string arguments = std::string("--seed 11 --matches ") + (expert ? "1" : "2")
             + " --player " + player + (expert ? " --chains 2" : "");
-        ASSERT_EQ(runSim(arguments, "a.jsonl"), 0) << player;
+        ASSERT_TRUE(simRunsOk(arguments, "a.jsonl")) << player;
         // A second file, so that both runs can be read after the program has finished twice.
-        ASSERT_EQ(runSim(arguments, "b.jsonl"), 0) << player;
+        ASSERT_TRUE(simRunsOk(arguments, "b.jsonl")) << player;
         std::vector<std::string> a = linesOf("a.jsonl");
         std::vector<std::string> b = linesOf("b.jsonl");
         ASSERT_EQ(a.size(), b.size()) << player;
+        // Two empty outputs are equal in size too, but have no summary to take off.
+        ASSERT_FALSE(a.empty()) << player;
         // The summary's last field is the elapsed time.
         a.pop_back();
         b.pop_back();
